The article list's ResetSort asks for its sort orders by the literal numbers 1 and 2, which are only right while ThisWindowClass::Init registers the description order first and the code order second. Moving a registration, adding a tab, or having a key refused would make a tab show the wrong order, with no compile error. Each tab's order should be stated once, with its key, step and locator, and ResetSort should follow from that. The list's own set-up should also move out of the window's Init. What users and callers see today must stay the same.

ResetSort in BRW1Class compares the sheet's current tab with TAB_3 and calls SetSort(1, force) or SetSort(2, force). Those two literals are not defined anywhere. They are correct only because ThisWindowClass::Init happens to call AddSortOrder with ART_POR_DESCRIPCION first and ART_POR_IDARTICULO second. A comment in ResetSort explains the dependency, and the comment at the top of the file repeats it, which tells me the code does not carry that fact itself.

The numbers also run against the reading order of the window. The first tab, TAB_2, shows the code order, which is number 2, while the second tab, TAB_3, shows the description order, which is number 1. Someone tidying Init so that the registrations follow the tabs would make a change that looks harmless, compiles, and swaps the two lists.

The framework already provides what is missing. AddSortOrder returns the number of the order it added, or 0 when the key is bad. The present code discards that result at both calls and then writes the same numbers by hand in another class. If I keep the returned number next to the tab it belongs to, ResetSort has nothing left to assume.

So I want one private helper in BRW1Class that takes a tab, a step, a key and a locator. It registers the order, attaches the locator and records the pair of tab and number. ResetSort then looks up the current tab. A small vector of pairs is enough, since there are two entries and a linear search over them costs nothing noticeable.

I considered naming the two numbers with constants instead. That would read better, but the constants would still have to match the sequence of the calls, so the same mistake would remain possible. I also considered one integer member per order, filled from the return values. That works for two orders, but a third tab would then need another member and another branch in ResetSort, whereas with the pairs it needs one more registration.

Once the registration lives in BRW1Class, it makes sense to move the rest of the list's set-up there too. Today Init prepares the view, sets the list's button fields one by one, opens the window, and then returns to the list for its orders and field pairs. The steps and locators are members of the window class although only the list uses them. I would rather have Init read as the sequence of the window's opening, with the list's details beside ResetSort.

The set-up cannot become a single call without changing when things happen. The view and the browse's Init run before Open, while the sort orders and field pairs run after it. I keep that timing with one method called before Open and two called after the resizer is registered. The browse therefore still registers itself with the window before the resizer does, and that matters because components are offered events in the order of their registration.

Object lifetime needs some care. The steps and locators are declared after BRW1 in ThisWindowClass, so they are destroyed before it. As members of BRW1Class they are destroyed before the BrowseClass base, so the base destructor still runs when they are already gone. The queue record, the BrowseQueue and the view are declared before BRW1 and outlive it. I leave them in the window class, because as members of BRW1Class they would be gone before the base destructor runs, and that destructor may still touch them.

In normal use the results do not change. With the second tab shown, currentTab returns TAB_3, which is 9. The present code calls SetSort(1, force), and the new lookup finds the pair of 9 and 1 and makes the same call. With the first tab shown, the value is 8 and both versions call SetSort(2, force). I keep the description order registered first, so the numbers that CurrentSort reports also stay as they are.

The difference appears when the registrations are swapped. The code order then becomes number 1 and the description order number 2. With tab 9 shown, the present ResetSort still asks for order 1 and lists the articles by code under the description tab. The new lookup has recorded 2 for tab 9 and asks for the description order.

A refused key behaves in a similar way. If the description key were rejected, AddSortOrder would return 0 and the code order would become number 1, so the present SetSort(2, force) would name an order that does not exist. In the new code the helper returns early on 0, which also matters for the locator, because AddLocator attaches to the order added last and could otherwise reach a different order. Tab 8 then finds number 1, and tab 9 has no entry and falls back to the code order.

That fallback also preserves two present cases. A browse not yet attached to a window, or a current tab other than TAB_3, gets the code order today, and the new ResetSort looks up TAB_2 whenever the first lookup finds nothing. If even that tab has no order, I hand over to BrowseClass::ResetSort, which keeps the current order, because asking SetSort for order 0 would make no sense.

The button rules move without change. SelectControl and HideSelect are still set before the browse's Init. The insert, change and delete buttons are still attached only when the window's Request is not ViewRecord, and the view button is attached in every mode. Callers use Browse_Articulos() with no arguments and are unaffected. Q is now set before the window opens instead of after, which I consider safe because it points at a member that already exists by then.

A test should open the list, switch between the two tabs and check that the rows come by code under TAB_2 and by description under TAB_3, each with its own locator responding to typed characters. It should also open the window with ViewRecord and with SelectRecord, since the button set-up is being moved. Several comments mention Init as the place of the field pairs or describe the dependency on the registration sequence, so they have to be corrected as well.

@@ -1,15 +1,16 @@
 /*
  * Builds and runs the article list window: a paged list over ARTICULO whose order follows the
  * sheet's current tab, with buttons that pass each request on to the article form. Init opens the
- * table's relation, prepares the projected view and binds the browse to it, then opens the window.
- * After that it registers the two sort orders, each with its locator, in the sequence that
- * ResetSort's order numbers depend on. Each visible row is copied between the ARTICULO buffer and
- * one Queue_Browse_1_Rec through the field pairs added at the end of Init. The browse reaches the
- * form through the Run(number, request) override.
+ * table's relation, has the list (BRW1Class) prepare its projected view and bind to it, then opens
+ * the window. After that the list registers its two sort orders, each with its step and locator and
+ * tied to the tab that shows it; ResetSort looks the order's number up by that tab. Each visible
+ * row is copied between the ARTICULO buffer and one Queue_Browse_1_Rec through the field pairs of
+ * BRW1Class::AddColumns. The browse reaches the form through the Run(number, request) override.
  */
 #include "quillet/windows/browse_articulos.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/browse_class.h"
 #include "framework/browse_queue.h"
@@ -39,13 +40,13 @@
 // Queue:Browse:1, one entry per visible row.
 #pragma pack(push, 1)
 struct Queue_Browse_1_Rec {
-  // Filled by the three AddField pairs in Init, in the same order as the list's columns; the
+  // Filled by the field pairs of BRW1Class::AddColumns, in the order of the list's columns; the
   // pack(1) above leaves no padding between the fields.
   std::uint16_t ART_IDARTICULO;
   char ART_DESCRIPCION[30];
   rt::PackedDecimal<4, 2> ART_IMPORTE;
   std::uint8_t MARK;
-  // Passed to BRW1.Init together with the view and the queue, so the browse writes into this
+  // Passed to the browse's Init with the view and the queue, so the browse writes into this
   // record's own array.
   char VIEWPOSITION[1024];
 };
@@ -90,6 +91,7 @@
                    .tip("Borrar el Registro"))
       .control(rt::ControlDecl::button(SELECT, "&Elegir").at(5, 180, 49, 14).icon("select.ico"))
       .control(rt::ControlDecl::sheet(CURRENTTAB).at(4, 4, 253, 172))
+      // Each tab shows the order that BRW1Class::AddOrders registers for it.
       .control(rt::ControlDecl::tab(TAB_2, CURRENTTAB, "&1) Por IDArticulo"))
       .control(rt::ControlDecl::tab(TAB_3, CURRENTTAB, "&2) Por Descripci\xF3n"))
       .control(rt::ControlDecl::button(CLOSE, "&Cerrar")
@@ -100,19 +102,97 @@
   return decl;
 }
 
-// The article list: the tab shown chooses the order.
+// The article list: the tab shown chooses the order. It holds its own set-up, which the window's
+// Init runs in two steps: BindArticles before the window opens, AddOrders and AddColumns after.
 class BRW1Class : public fw::BrowseClass {
  public:
   Queue_Browse_1_Rec* Q = nullptr;
 
-  // Order 1 (description) under the second tab, order 2 (code) otherwise.
+  // Prepares `view` over ARTICULO and binds the list to it, to the queue `page` built from `row`
+  // and to `window`, whose request decides which buttons the list gets.
+  void BindArticles(fw::ViewManager& view, fw::BrowseQueue& page, Queue_Browse_1_Rec& row,
+                    fw::WindowManager& window) {
+    Q = &row;
+    // The view exists before the browse binds to it: a picker saves the caller's buffer there.
+    view.Init(ARTICULO_File(), &ART);
+    // Each projection names a field index of the ARTICULO declaration; these three are the fields
+    // the list shows.
+    view.AddProjection(0, kFieldIdArticulo);
+    view.AddProjection(0, kFieldDescripcion);
+    view.AddProjection(0, kFieldImporte);
+    SelectControl = SELECT;
+    HideSelect = true;
+    Init(BROWSE_1, row.VIEWPOSITION, view, page, Relate_ARTICULO, window);
+    // In ViewRecord the insert, change and delete buttons are never attached to the browse, while
+    // the view button is attached in every mode.
+    if (window.Request != fw::ViewRecord) {
+      InsertControl = INSERT_3;
+      ChangeControl = CHANGE_3;
+      DeleteControl = DELETE_3;
+    }
+    ViewControl = VIEW_2;
+    // The list's right-click menu offers the buttons' actions, and "&Elegir" while picking.
+    UsePopup = true;
+    EditViaPopup = true;
+  }
+
+  // Registers the order of each tab. ResetSort finds an order by its tab, so it does not depend on
+  // the sequence of these calls.
+  void AddOrders() {
+    // The description order steps by upper-case letters; the code order uses a StepLongClass that
+    // is not given an Init call here.
+    Sort1_StepClass.Init(fw::StepStringClass::Mode::UpperLetters);
+    Sort1_Locator.Init(&ART.DESCRIPCION, true);
+    AddTabOrder(TAB_3, Sort1_StepClass, ART_POR_DESCRIPCION, Sort1_Locator);
+    Sort0_Locator.Init(&ART.IDARTICULO, true);
+    AddTabOrder(TAB_2, Sort0_StepClass, ART_POR_IDARTICULO, Sort0_Locator);
+  }
+
+  // Pairs the ARTICULO fields with the row's queue fields, in column order. BindArticles has set Q.
+  void AddColumns() {
+    AddField(rt::Binding::ushort(ART.IDARTICULO), rt::Binding::ushort(Q->ART_IDARTICULO));
+    AddField(rt::Binding::string(ART.DESCRIPCION), rt::Binding::string(Q->ART_DESCRIPCION));
+    AddField(rt::Binding::decimal(ART.IMPORTE), rt::Binding::decimal(Q->ART_IMPORTE));
+  }
+
+  // The order registered for the tab shown. A browse not yet attached to a window, or a tab
+  // without an order, falls back to the code order.
   int ResetSort(bool force) override {
     const fw::WindowManager* w = Window();
-    // Order numbers follow the AddSortOrder calls in Init: description is added first and code
-    // second. A browse not yet attached to a window falls back to the code order.
-    if (w != nullptr && w->Window().currentTab(CURRENTTAB) == TAB_3) return SetSort(1, force);
-    return SetSort(2, force);
-  }
+    int number = w != nullptr ? OrderOfTab(w->Window().currentTab(CURRENTTAB)) : 0;
+    if (number == 0) number = OrderOfTab(TAB_2);
+    if (number == 0) return fw::BrowseClass::ResetSort(force);
+    return SetSort(number, force);
+  }
+
+ private:
+  // A tab of the sheet and the number that AddSortOrder gave to its order.
+  struct TabOrder {
+    int tab;
+    int number;
+  };
+
+  // Adds the order that `tab` shows. A refused key leaves the tab without an order; its locator is
+  // then not added either, since AddLocator would give it to the order added before.
+  void AddTabOrder(int tab, fw::StepClass& step, int key, fw::StepLocatorClass& locator) {
+    const int number = AddSortOrder(&step, key);
+    if (number == 0) return;
+    AddLocator(locator);
+    TabOrders.push_back({tab, number});
+  }
+
+  // The number of the order that `tab` shows, 0 when it has none.
+  int OrderOfTab(int tab) const {
+    for (const TabOrder& order : TabOrders) {
+      if (order.tab == tab) return order.number;
+    }
+    return 0;
+  }
+
+  std::vector<TabOrder> TabOrders;
+  fw::StepLocatorClass Sort0_Locator, Sort1_Locator;
+  fw::StepLongClass Sort0_StepClass;
+  fw::StepStringClass Sort1_StepClass;
 };
 
 class ThisWindowClass : public fw::WindowManager {
@@ -127,27 +207,8 @@
     AddItem(CLOSE, Request == fw::SelectRecord ? fw::RequestCancelled : fw::RequestCompleted);
     if (int r = OpenRelation(*Relate_ARTICULO); r != fw::Level_Benign) return r;
 
-    // The view exists before the browse binds to it: a picker saves the caller's buffer there.
-    View.Init(ARTICULO_File(), &ART);
-    // Each projection names a field index of the ARTICULO declaration; these three are the fields
-    // the list shows.
-    View.AddProjection(0, kFieldIdArticulo);
-    View.AddProjection(0, kFieldDescripcion);
-    View.AddProjection(0, kFieldImporte);
-    BRW1.SelectControl = SELECT;
-    BRW1.HideSelect = true;
-    BRW1.Init(BROWSE_1, Queue.VIEWPOSITION, View, QueueBrowse1, Relate_ARTICULO, *this);
-    // In ViewRecord the insert, change and delete buttons are never attached to the browse, while
-    // the view button is attached in every mode.
-    if (Request != fw::ViewRecord) {
-      BRW1.InsertControl = INSERT_3;
-      BRW1.ChangeControl = CHANGE_3;
-      BRW1.DeleteControl = DELETE_3;
-    }
-    BRW1.ViewControl = VIEW_2;
-    // The list's right-click menu offers the buttons' actions, and "&Elegir" while picking.
-    BRW1.UsePopup = true;
-    BRW1.EditViaPopup = true;
+    // Registers the list with this window, ahead of the resizer.
+    BRW1.BindArticles(View, QueueBrowse1, Queue, *this);
 
     // The row height and the resizer below act on the opened window, so they come after Open.
     if (Open(QuickWindow()) != rt::OpenResult::Ok) return fw::Level_Fatal;
@@ -156,19 +217,8 @@
     Resizer.SetParentDefaults();
     AddItem(Resizer);
 
-    BRW1.Q = &Queue;
-    // The description order steps by upper-case letters; the code order uses a StepLongClass that
-    // is not given an Init call here.
-    Sort1_StepClass.Init(fw::StepStringClass::Mode::UpperLetters);
-    BRW1.AddSortOrder(&Sort1_StepClass, ART_POR_DESCRIPCION);
-    Sort1_Locator.Init(&ART.DESCRIPCION, true);
-    BRW1.AddLocator(Sort1_Locator);
-    BRW1.AddSortOrder(&Sort0_StepClass, ART_POR_IDARTICULO);
-    Sort0_Locator.Init(&ART.IDARTICULO, true);
-    BRW1.AddLocator(Sort0_Locator);
-    BRW1.AddField(rt::Binding::ushort(ART.IDARTICULO), rt::Binding::ushort(Queue.ART_IDARTICULO));
-    BRW1.AddField(rt::Binding::string(ART.DESCRIPCION), rt::Binding::string(Queue.ART_DESCRIPCION));
-    BRW1.AddField(rt::Binding::decimal(ART.IMPORTE), rt::Binding::decimal(Queue.ART_IMPORTE));
+    BRW1.AddOrders();
+    BRW1.AddColumns();
     // Identifies the update procedure that the browse hands to Run(number, request) below.
     BRW1.AskProcedure = 1;
     SetAlerts();
@@ -194,10 +244,8 @@
   fw::BrowseQueue QueueBrowse1{Queue};
   fw::ViewManager View;
   fw::ToolbarClass Toolbar;
+  // Declared after the queue and the view that it is bound to, so it is destroyed before them.
   BRW1Class BRW1;
-  fw::StepLocatorClass Sort0_Locator, Sort1_Locator;
-  fw::StepLongClass Sort0_StepClass;
-  fw::StepStringClass Sort1_StepClass;
   fw::WindowResizeClass Resizer;
 };
 
